The whole-degree angle and the temperature are both kept as a magnitude and a sign bit, but the code that writes this form exists twice. The copies differ in small ways: each spells its own mask as a number, and one sets its sign bit while the other ORs it in. A reader has to work out whether those differences matter. Please express the sign-and-magnitude rule once for writing and once for reading, and use it for both values. The stored bytes, shown numbers and rewriting of the angle edit must stay exactly as they are.

`StoreSignedAngle` and `StoreSignedTemperature` do the same job. Each takes a signed number of degrees, gets its absolute value from `Magnitude`, cuts that to the width of the field, stores it and then records the sign. Reading has a shared helper, `Signed`, but it only combines two values already fetched, so `SignedAngle` and `SignedTemperature` each repeat the pair of `get` calls.

The two store functions differ in three ways: which fields they name, the mask (0xFF against 0x7F), and the sign operation (`set` against `orIn`). Only the first is a real difference between the values. Each mask restates the width of the magnitude field as a literal, although `Bits` already offers `mask()`, which returns that many low bits. If a field's width ever changed, the literal would have to be changed with it, and nothing would point that out.

The sign operation needs more care, because the wrong choice would damage other data. The angle's sign shares byte 2 with the input, so it needs `set`, which leaves the other bits of the byte alone. The temperature's sign shares byte 3 with its own magnitude. `TemperatureMagnitude.store` has just written that whole byte with every bit outside the magnitude at 0, so the sign bit is already clear when `orIn` runs. On a clear bit, `orIn` and `set` give the same result. `set` is therefore right for both values, while `orIn` for both would be wrong: an angle going from negative to positive would keep its old sign bit.

So I want one `StoreSigned` that takes the magnitude field, the sign field and the value, and masks with `magnitude.mask()`. The order inside it matters: the magnitude goes first, because its `store` clears the rest of its byte, and the sign follows. I state that in the comment, since reversing the two calls would silently lose the temperature's sign. `Signed` changes in the same spirit: it takes the answer and the same two fields and does the fetching itself, which leaves the two public readers as one call each.

I considered a small struct that bundles a magnitude field with its sign field, so that the two could not be mismatched. I decide against it because `AngleMagnitude` is also used on its own: both grid cell readers pass it to `Num`, the temperature's included. A bundle would force those expressions to reach into it, and the four field constants already have names that pair up clearly. I also don't keep `StoreSignedAngle` and `StoreSignedTemperature` as thin wrappers, because they would add a layer without saying anything that the field names don't.

Two inputs show that the results hold. A typed angle of 190 wraps to -170 and the edit shows -170. Today byte 1 gets 170 and the angle's sign bit is set; with `StoreSigned` the mask of the eight-bit field is 0xFF, so byte 1 is again 170 and the sign is again written with `set`. A typed temperature of -130 has magnitude 130, which is 0x82. Today `& 0x7F` leaves 2 and `orIn` adds the sign, so byte 3 becomes 0x82. The mask of a seven-bit field is also 0x7F, so 2 is stored, and `set` on the clear sign bit gives 0x82 again. Both versions read it back as -2.

The edge cases carry over. `Magnitude` still negates in unsigned arithmetic, so the most negative 64-bit value stays defined. A set sign over magnitude 0 still reads as 0, because negating an integer zero gives zero. In the angle edit, `WrapIntoEdit` is still evaluated as an argument, so the edit is rewritten before anything is stored, and text that doesn't convert still skips the whole statement.

No caller has to change, since the public functions keep their signatures. The useful checks are on bytes: a temperature going from negative to positive must clear its sign bit, and an angle changing sign must leave the input bits in byte 2 as they were. A temperature of 130 stored as 2 would pin the mask. The azimuth tests probably cover part of this already, which still has to be checked.

@@ -197,36 +197,29 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-void StoreSignedAngle(TMessageImage& answer, std::int64_t degrees)
-{
-    // The magnitude fills all of byte 1, so -180 stores 180 with the sign bit set.
-    AngleMagnitude.store(answer, static_cast<std::int64_t>(Magnitude(degrees) & 0xFF));
-    AngleSign.set(answer, degrees < 0 ? 1 : 0);
-}
-
-void StoreSignedTemperature(TMessageImage& answer, std::int64_t degrees)
-{
-    // Only seven bits hold the magnitude: 130 is stored as 2.
-    TemperatureMagnitude.store(answer, static_cast<std::int64_t>(Magnitude(degrees) & 0x7F));
-    TemperatureSign.orIn(answer, degrees < 0 ? 1 : 0);
+// The magnitude is cut to its field: the angle's byte holds the 180 of -180, the temperature's
+// seven bits store 130 as 2. It goes first, as it clears the rest of its byte; the sign then
+// changes its own bit alone, whether in that byte or beside the input's bits.
+void StoreSigned(TMessageImage& answer, const Bits& magnitude, const Bits& sign, std::int64_t degrees)
+{
+    magnitude.store(answer, static_cast<std::int64_t>(Magnitude(degrees) & magnitude.mask()));
+    sign.set(answer, degrees < 0 ? 1 : 0);
 }
 
 // Cut toward zero, this writes the wrapped angle back into its edit as a whole number.
 QString WholeText(long double value) { return QString::number(static_cast<long long>(value)); }
 
 // A set sign over magnitude 0 reads as 0.
-int Signed(std::uint32_t magnitude, bool negative)
-{
-    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-}
-}
-
-int SignedAngle(const TMessageImage& answer) { return Signed(AngleMagnitude.get(answer), AngleSign.get(answer)); }
-
-int SignedTemperature(const TMessageImage& answer)
-{
-    return Signed(TemperatureMagnitude.get(answer), TemperatureSign.get(answer));
-}
+int Signed(const TMessageImage& answer, const Bits& magnitude, const Bits& sign)
+{
+    const int degrees = static_cast<int>(magnitude.get(answer));
+    return sign.get(answer) != 0 ? -degrees : degrees;
+}
+}
+
+int SignedAngle(const TMessageImage& answer) { return Signed(answer, AngleMagnitude, AngleSign); }
+
+int SignedTemperature(const TMessageImage& answer) { return Signed(answer, TemperatureMagnitude, TemperatureSign); }
 
 QString WholeAngleText(const TMessageImage& answer) { return QString::number(SignedAngle(answer)); }
 
@@ -236,26 +229,27 @@
 {
     // A typed 190 wraps to -170: the edit shows -170, byte 1 gets 170 and the sign bit is set.
     if (const std::optional<int> typed = StrToInt(edit.Text()))
-        StoreSignedAngle(answer, static_cast<std::int64_t>(WrapIntoEdit(edit, *typed, -HalfTurn, HalfTurn, WholeText)));
+        StoreSigned(answer, AngleMagnitude, AngleSign,
+                    static_cast<std::int64_t>(WrapIntoEdit(edit, *typed, -HalfTurn, HalfTurn, WholeText)));
 }
 
 void StoreWholeTemperatureEdit(TMessageImage& answer, TEdit& edit)
 {
     if (const std::optional<int> typed = StrToInt(edit.Text()))
-        StoreSignedTemperature(answer, *typed);
+        StoreSigned(answer, TemperatureMagnitude, TemperatureSign, *typed);
 }
 
 // Both cells are bounded as the angle's byte; the temperature keeps the seven bits it has.
 void ReadWholeAngleCell(TMessageImage& answer, const QString& text)
 {
     if (const std::optional<std::int64_t> degrees = Num{AngleMagnitude}.fromCell(text))
-        StoreSignedAngle(answer, *degrees);
+        StoreSigned(answer, AngleMagnitude, AngleSign, *degrees);
 }
 
 void ReadWholeTemperatureCell(TMessageImage& answer, const QString& text)
 {
     if (const std::optional<std::int64_t> degrees = Num{AngleMagnitude}.fromCell(text))
-        StoreSignedTemperature(answer, *degrees);
+        StoreSigned(answer, TemperatureMagnitude, TemperatureSign, *degrees);
 }
 
 QString DescribeWholeDegrees(const TMessageImage& message, const Bits& in1)
